When a scripted tick or rename targets a row that is not in the file list, the test gets the list's bare out-of-range error. It surfaces from inside whatever code was processing pending input, and nothing in it says which step of the script went wrong.

Keep the exception type and the original message at the front, but add to the message what the step was, when it was due, when it ran and how many rows the list had. File names are GBK bytes, so the message should stay plain ASCII. Steps that succeed should behave as they do today.

ScheduleTick and ScheduleRename each store a small lambda that calls window.Tick or window.Rename when the script reaches it. Both calls go to a row by index. I know from the window model that a row which does not exist raises std::out_of_range with the text "List index out of bounds (N)", where N is the row. Neither lambda does anything with that exception today, so it leaves the action exactly as the list raised it.

The trouble is where it comes out. The action runs from RunDue, which runs inside the processing of pending input, and that processing is normally started by the application logic under test. The test wrote the step many lines earlier, and the failure appears in the middle of a check or a transfer. The message holds one number, which does not say whether a scripted step or the application itself asked for the row.

A concrete case: the counter is at 0, the list has 2 rows, and a test calls ScheduleTick(4, false). The next ProcessAllPendingInput raises "List index out of bounds (4)". After the change the same call raises "List index out of bounds (4): scripted untick of row 4, due at input processing 1, run at 1, list row count 2". The reader learns that the script is at fault and that the list was simply shorter than the test assumed.

The due value and the run value are both worth having, because they can differ. RunDue takes a limit, and a processing that runs a single action leaves other due actions for later. If two steps are due at 1 and input is processed one action at a time, the second step runs at 2. A step that fails because the list was cleared in the meantime is much easier to understand when the message shows that delay.

I keep std::out_of_range as the type. A test that expects that exception from a bad scripted row goes on working, and so does application code that catches it. std::throw_with_nested would throw a type derived from the one it is given, and the list's own exception would only reach someone who unwraps it. The original text stays at the front of the message, so a check on how the message begins also holds. A comparison of the whole message of a failed scripted step would notice the difference. I think such a comparison is unlikely, but it still has to be checked.

One alternative is to catch in RunDue and cover every action there. I decide against it. RunDue receives an opaque Action and cannot say what the action was meant to do. Worse, a scripted press goes on into the owner's handlers, which probably process input again, so one exception could pass through several RunDue frames and collect a new suffix in each. An out-of-range error from the owner is also not a fault of the script. Tick and Rename touch only the list, so a catch around just that call attributes the error correctly.

Another alternative is to compare the row with RowCount() before acting. That would duplicate the list's own bounds rule and its wording in a second place. Catching what the list raises leaves the rule where it is, and error.what() supplies the first half of the message. The helper RunRowAction therefore takes a description and a callable, runs the callable, and builds the longer message only when std::out_of_range arrives. A step whose row exists goes through the same Tick or Rename call as before.

The due value needs some care. Schedule computes it as the counter plus 1 plus the delay, with negative delays counted as 0. If ScheduleTick and ScheduleRename repeated that expression, the message could drift away from the real schedule. I move the arithmetic into DueCall and use it in all three functions. The result is the same number: with the counter at 3 and after_calls 2 it is still 6, and with after_calls -5 it is still 4. The comment with the worked example moves along with the expression.

For a rename, the new name is the best way to recognise the step, since a test may rename the same row more than once. Every text that crosses this interface is GBK bytes, however, and raw GBK in an exception message turns into garbage on a console that expects another encoding. Quoted therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. Quotes and backslashes are escaped in the same way, which keeps the result unambiguous. The backslash matters in practice, because 0x5C can be the second byte of a GBK character.

Here is a rename with values. With the counter at 3 and an empty list, ScheduleRename(3, "c.dll", 2) fails on the third processing from then. Today the text is "List index out of bounds (3)". Afterwards it is the same text followed by ": scripted rename of row 3 to "c.dll", due at input processing 6, run at 6, list row count 0". A name that consists of the single byte 0xB2 would appear as "\xB2" between the quotes.

The state of the script after a failure does not change. RunDue moves the action out and erases it before running it, so a step that throws is already gone, and the steps after it stay queued. A test that catches the error can process input again and reach the next step. This matters more once people read these errors, so I state it in the comment beside the erase. The comment at the top of the file also gets a sentence about the richer error.

The helpers can live in an unnamed namespace, because they need only the public ProcessCalls() and RowCount() and the integers passed to them. No declaration changes, and the signatures of ScheduleTick and ScheduleRename stay as callers use them. The private counter is read inside the member functions, which pass its value on. <stdexcept> becomes a direct include because the code now names std::out_of_range, and I include <string> for std::to_string as well.

Tests should pin down the full message for a missing row with an untick, a tick and a rename, and confirm that the type is still std::out_of_range. One case should process input one action at a time so that the due and run values differ. Another should use a name with a non-ASCII byte and a backslash. A last one should catch the failure, process input again and see the following step take effect. Steps on rows that exist need no new expectations beyond the ticks and names they already set.

@@ -3,16 +3,65 @@
  * history vectors and serving confirmation answers from a queue. A counter of input processings
  * drives a script: Schedule stores each action with the counter value it waits for, and
  * ProcessAllPendingInput or ProcessOnePendingInput bump the counter and then run what has fallen
- * due. Work given to RunWhenShown before the first Show waits in a list that Show empties; after
- * that it joins the script. RequestClose and Press reach the owner set through Events(), and do
- * without it when none is set.
+ * due. A scripted tick or rename of a row that is not in the list raises std::out_of_range with a
+ * message that describes the step. Work given to RunWhenShown before the first Show waits in a
+ * list that Show empties; after that it joins the script. RequestClose and Press reach the owner
+ * set through Events(), and do without it when none is set.
  */
 #include "ui/headless/headless_window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The counter value at which an action scheduled now falls due. Negative delays count as 0. For
+// example, with the counter at 3 and after_calls 2, due is 6, which is the third processing from
+// now.
+int DueCall(int process_calls, int after_calls) {
+  return process_calls + 1 + std::max(0, after_calls);
+}
+
+// The text in double quotes, as plain ASCII. Names are GBK bytes, which a test's console may not
+// show, so every byte but printable ASCII becomes \xNN. Quotes and backslashes do too, which
+// keeps the result unambiguous.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Runs a scripted action on a row. When the list has no such row, its error goes on with the same
+// type and its own text first, followed by what the script was doing and when.
+template <typename RowAction>
+void RunRowAction(const HeadlessWindow& window, const std::string& step, int due,
+                  RowAction action) {
+  try {
+    action();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + ": scripted " + step +
+                            ", due at input processing " + std::to_string(due) + ", run at " +
+                            std::to_string(window.ProcessCalls()) + ", list row count " +
+                            std::to_string(window.RowCount()));
+  }
+}
+
+}  // namespace
 
 void HeadlessWindow::SetStatusPanel(int panel, const std::string& text) {
   WindowModel::SetStatusPanel(panel, text);
@@ -63,7 +112,8 @@
                             [&](const Scheduled& item) { return item.due <= process_calls_; });
     if (due == script_.end()) return;
     // The action is moved out and erased before it runs, so an action that schedules more cannot
-    // invalidate the iterator.
+    // invalidate the iterator. One that throws is gone from the script as well; those after it
+    // stay for the next processing.
     Action action = std::move(due->action);
     script_.erase(due);
     action(*this);
@@ -102,17 +152,28 @@
 }
 
 void HeadlessWindow::Schedule(Action action, int after_calls) {
-  // Negative delays count as 0. For example, with the counter at 3 and after_calls 2, due is 6,
-  // which is the third processing from now.
-  script_.push_back(Scheduled{process_calls_ + 1 + std::max(0, after_calls), std::move(action)});
+  script_.push_back(Scheduled{DueCall(process_calls_, after_calls), std::move(action)});
 }
 
 void HeadlessWindow::ScheduleTick(int row, bool checked, int after_calls) {
-  Schedule([row, checked](HeadlessWindow& window) { window.Tick(row, checked); }, after_calls);
+  const int due = DueCall(process_calls_, after_calls);
+  Schedule(
+      [row, checked, due](HeadlessWindow& window) {
+        const std::string step =
+            std::string(checked ? "tick" : "untick") + " of row " + std::to_string(row);
+        RunRowAction(window, step, due, [&] { window.Tick(row, checked); });
+      },
+      after_calls);
 }
 
 void HeadlessWindow::ScheduleRename(int row, const std::string& name, int after_calls) {
-  Schedule([row, name](HeadlessWindow& window) { window.Rename(row, name); }, after_calls);
+  const int due = DueCall(process_calls_, after_calls);
+  Schedule(
+      [row, name, due](HeadlessWindow& window) {
+        const std::string step = "rename of row " + std::to_string(row) + " to " + Quoted(name);
+        RunRowAction(window, step, due, [&] { window.Rename(row, name); });
+      },
+      after_calls);
 }
 
 void HeadlessWindow::SchedulePress(Control button, int after_calls) {
